The pool adapts silently. A hand-over to or from a worker may end while spinning, while yielding or after a sleep, and the flushing thread may run a worker's queue in its place. None of this can be observed, so a slow simulation on a shared or virtual machine is hard to explain. When the environment variable POOL_STATS is set to something other than an empty value or one starting with 0, stopping a pool that has workers should write a per-worker summary of these outcomes to standard error. Otherwise, nothing is written.

A wait on an AutoResetEvent can end in three ways. It can see the state during the spinning poll, see it during the yielding poll, or run out of polling and block on the condition variable. The three endings differ a lot in cost, yet wait() returns void and leaves no trace of which one happened. The only hint is spin_, which doubles up to kSpinTime after a successful spin, and that is a private tuning value rather than a record.

poolFlush makes a second silent decision. After the flushing thread has run its own queue, it goes through the workers in order. If a worker's ticket is still odd and take() succeeds, the flushing thread runs that queue itself; otherwise it waits for the worker's done event. The results are the same either way, which is the point of the design, but it also means that a pool whose workers hardly ever get a processor looks exactly like a healthy one from outside.

What I want is a record that answers two questions per worker: how many of its queues it ran itself, and how its waits ended. Frequent take-overs point to a processor that is busy elsewhere. Many sleeping endings point to gaps between batches that outlast the polling time, or to a host that is slow to schedule the threads. These are different problems with different remedies, so one combined number would not help.

I count the endings inside the event, because wait() is the only place that knows which part of the poll succeeded. Timing each flush from outside would be the obvious alternative, but it would mix the duration of the jobs with the cost of the hand-over, and it would add clock reads to every batch. A counter per ending costs one relaxed load and one relaxed store after the wait is already over, so I keep it on all the time instead of testing a switch in that path.

The counters are atomic because the summary reads the start event's counters while the worker that writes them may still be running. They do not need fetch_add, since only the waiter of an event writes them. That is the same assumption spin_ already relies on, including its remark that the flushing thread may change between flushes. The take-over count is a plain uint64_t in Worker, because the thread that flushes increments it and the thread that stops the pool reads it. Those two are probably always ordered by the global lock or by the program's shutdown sequence, just as they must be for jobCount.

I do not add a separate flush counter. Each pass of the loop in poolFlush either increments takenOver or completes one done.wait(), so the completed done waits are exactly the queues the worker ran itself, and adding takenOver gives the number of queues offered to it. This holds only if the summary is written before poolStop hands out its own final offer, because that offer ends in one more done wait. I therefore write the summary directly after the workerCount check in poolStop, before running is cleared.

For example, take a pool of 4 workers that is flushed 1000 times, where the flushing thread finds worker 2's ticket still odd 40 times and takes it each time. Today poolStop ends that run without a word. With POOL_STATS=1 it writes "pool: worker 2 ran 960 of 1000 queues, the flushing thread 40", and the three figures on that worker's done line add up to 960. A queue counts even if it holds no jobs, since the loop in poolFlush visits every worker regardless.

For a single wait, suppose that spinning is allowed and the event is set before the spin budget runs out. The present code doubles spin_ within its limit and returns; the new code does the same and also counts the wait as spun. If the spin runs out and the yielding loop then sees the event, the wait counts as yielded. The endings name the part of the poll that took the event, so an event that is already set on the first look counts as spun when spinning is on and as yielded when it is off, even though no yield took place.

The start figures need more care when they are read. A worker whose queue was taken over may not have woken yet when the summary is written, and one wake-up may answer more than one start. Its start waits can therefore total less than the number of queues offered to it. For that reason I derive the queue counts from the done event and takenOver and never from the start event.

The switch is an environment variable because the pool has no setting other than the thread count that a user could reach without a change to its interface. An unset variable, an empty value and a value that starts with 0 all leave the output off, so POOL_STATS=0 does what people expect. Output goes to stderr so that it does not mix with anything the program writes to stdout. PluginEnd in the program calls poolStop, so a normal shutdown produces the summary without further wiring.

The first line of the summary also gives the workers that run against the workers requested, and says whether waits may spin. Without that, a row of zeros under "spun" would be ambiguous: it could mean that every spin failed or that spinning was off. A stopped pool, or one that runs inline, returns from poolStop before the summary, which is right because it has no hand-overs to describe.

A test should set the variable, run a known number of flushes, stop the pool and capture stderr. The split between spun, yielded and slept depends on scheduling, so it should pin only the sums: the queues run plus the queues taken over equal the flushes, and the done endings equal the queues run. A second case with the variable unset should check that stopping writes nothing, and starting the pool again should begin from zero, since the counters live in the workers array that poolStop resets.

@@ -71,6 +71,7 @@
             for (int32_t poll = 1;; ++poll) {
                 if (tryTake()) {
                     spin_.store(std::min<int32_t>(2 * spin, kSpinTime.count()), std::memory_order_relaxed);
+                    countEnding(kSpun);
                     return;
                 }
                 spinPause();
@@ -80,7 +81,10 @@
         }
         const auto until = begin + kPollTime;
         for (int32_t poll = 1;; ++poll) {
-            if (tryTake()) return;
+            if (tryTake()) {
+                countEnding(kYielded);
+                return;
+            }
             std::this_thread::yield();
             if (poll % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
         }
@@ -89,9 +93,20 @@
         condition_.wait(guard, [this] { return state_.load(std::memory_order_seq_cst) == 1; });
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
         state_.store(0, std::memory_order_relaxed);
-    }
+        countEnding(kSlept);
+    }
+
+    /// The part of wait() that took the event: the spinning poll, the
+    /// yielding poll, or the condition variable after both.
+    enum Ending { kSpun, kYielded, kSlept, kEndings };
+    /// How many waits have ended in that part so far.
+    uint64_t ended(Ending how) const { return ended_[how].load(std::memory_order_relaxed); }
 
 private:
+    /// Only the waiter writes the counts, so a load and a store suffice.
+    void countEnding(Ending how) {
+        ended_[how].store(ended_[how].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
     /// Clears the state if it is set; true if it was.
     bool tryTake() {
         return state_.load(std::memory_order_acquire) == 1 && state_.exchange(0, std::memory_order_acquire) == 1;
@@ -109,6 +124,9 @@
     /// The next spin in microseconds; only the waiter uses it (atomic since
     /// the flushing thread may change between flushes).
     std::atomic<int32_t> spin_{kSpinTime.count()};
+    /// Waits by Ending (atomic since the summary reads them while the
+    /// waiter may still run).
+    std::atomic<uint64_t> ended_[kEndings]{};
     std::mutex mutex_;
     std::condition_variable condition_;
 };
@@ -134,6 +152,7 @@
     AutoResetEvent start;
     AutoResetEvent done;                 ///< set after the worker ran a queue it took
     std::atomic<uint32_t> ticket{0};     ///< odd: the queue is offered; even: taken (or none)
+    uint64_t takenOver = 0;              ///< queues the flushing thread ran in the worker's place
 };
 
 int32_t workerCount = 0;
@@ -287,6 +306,44 @@
     planUses = 0;
 }
 
+/// True when the environment asks for the summary of writeStats: POOL_STATS
+/// is set, not empty and does not start with 0.
+bool statsWanted() {
+    const char* value = std::getenv("POOL_STATS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+/// One line of the summary: how the waits on one event of worker k ended.
+void writeWaits(int32_t k, const char* name, const AutoResetEvent& event) {
+    std::fprintf(stderr, "pool: worker %d %s waits: %llu spun, %llu yielded, %llu slept\n", static_cast<int>(k), name,
+                 static_cast<unsigned long long>(event.ended(AutoResetEvent::kSpun)),
+                 static_cast<unsigned long long>(event.ended(AutoResetEvent::kYielded)),
+                 static_cast<unsigned long long>(event.ended(AutoResetEvent::kSlept)));
+}
+
+/// Writes to stderr how the hand-overs went since poolStart. Many queues run
+/// by the flushing thread mean that the worker's processor is busy elsewhere;
+/// many waits that slept mean long gaps between batches or late wake-ups.
+/// Call it between batches and before poolStop offers its empty queues: until
+/// then every done wait stands for one queue that the worker ran itself.
+/// The start waits may be fewer than the queues: a worker can still be about
+/// to wake for a queue that was taken over.
+void writeStats() {
+    std::fprintf(stderr, "pool: %d of %d requested workers, waits %s\n", static_cast<int>(workerCount),
+                 static_cast<int>(requestedWorkers),
+                 spinWaits.load(std::memory_order_relaxed) ? "spin before they yield" : "yield without spinning");
+    for (int32_t k = 1; k < workerCount; ++k) {
+        const Worker& w = workers[k];
+        const uint64_t ran = w.done.ended(AutoResetEvent::kSpun) + w.done.ended(AutoResetEvent::kYielded) +
+                             w.done.ended(AutoResetEvent::kSlept);
+        std::fprintf(stderr, "pool: worker %d ran %llu of %llu queues, the flushing thread %llu\n", static_cast<int>(k),
+                     static_cast<unsigned long long>(ran), static_cast<unsigned long long>(ran + w.takenOver),
+                     static_cast<unsigned long long>(w.takenOver));
+        writeWaits(k, "start", w.start);
+        writeWaits(k, "done", w.done);
+    }
+}
+
 }  // namespace
 
 void poolSetProcessorCount(int32_t count) { processorOverride.store(count > 0 ? count : 0); }
@@ -345,6 +402,7 @@
 
 void poolStop() {
     if (workerCount == 0) return;
+    if (statsWanted()) writeStats();
     running.store(0);
     for (int32_t k = 1; k < workerCount; ++k) {
         offer(workers[k]);
@@ -390,10 +448,12 @@
     for (int32_t k = 1; k < workerCount; ++k) {
         Worker* w = &workers[k];
         const uint32_t offered = w->ticket.load(std::memory_order_relaxed);
-        if ((offered & 1u) != 0 && take(w, offered))
+        if ((offered & 1u) != 0 && take(w, offered)) {
             runQueue(w);
-        else
+            ++w->takenOver;
+        } else {
             w->done.wait();
+        }
     }
     nextWorker = 0;
 }
